Undoing an insertion that was asked for outside the song, before its start or past its end, leaves inserted events behind. The insertion itself moves to the nearest end. Undo should take out exactly the events that went in, so the song returns to its earlier state.

InsertSongEvents accepts any index and clamps it to the range from 0 to song.count before it shifts the tail. CInsertEventsCommand, however, stores the index exactly as its constructor received it, and its undo hands that raw m_nIndex to RemoveSongEvents. The two agree only while the requested index already lies inside the song. RemoveSongEvents promises to remove events from the given index as far as the song reaches, so an index past the real insertion point misses some or all of the inserted events.

Take a song with 5 events and an insertion of 4 events at index 7. The clamp puts them at 5 to 8 and the count becomes 9. Today undo removes from index 7, which reaches only events 7 and 8, so two inserted events stay and the count is 7. With one event inserted at index 9, the event lands at 5 and the count becomes 6, yet undo starts at 9 and finds nothing to remove. A negative index has the same mismatch, because the insertion happens at 0.

I do not want to clamp in the constructor, because the song's state at that moment differs: ReplaceSongAsStep creates its commands before it changes the song, while other callers probably create them afterwards. Undo has a reliable reference instead: it runs when the inserted events are in the song, so m_song.count minus the number of events is the count before the insertion. Clamping m_nIndex to that count gives the place the insertion took. In the first example that is 9 - 4 = 5, and undo removes 5 to 8. I will put the clamp in one small function that both InsertSongEvents and undo use, so the rule cannot drift apart.

An index that was valid for the insertion comes through the clamp unchanged, so ordinary undo keeps its result, and redo needs no change because InsertSongEvents clamps again against the same count. I also keep the computed earlier count from going below 0, since std::clamp requires ordered bounds. A test should insert several events past the end and at a negative index, undo, and compare the count and the remaining code and pitch bytes with the earlier song. It should then redo and undo once more, and include an insertion exactly at the end.

@@ -11,12 +11,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where events asked for before `index` go in a song of `count` events: an index outside the song
+// moves to its nearest end. Inserting and undoing an insertion share this, so both mean one place.
+int InsertPosition(int index, int count) {
+    return std::clamp(index, 0, count);
+}
+
+} // namespace
+
 bool InsertSongEvents(Song& song, int index, const std::vector<EventBytes>& events) {
     // Written as n > kMaxEvents - count so the sum count + n is never formed and cannot overflow.
     const int n = int(events.size());
     if (n > kMaxEvents - song.count)
         return false;
-    index = std::clamp(index, 0, song.count);
+    index = InsertPosition(index, song.count);
     SongEvent* begin = song.events.data();
     // The tail moves right by n, back to front so overlapping ranges are safe: with count 5, index
     // 2 and two events, events 2..4 move to 4..6 and the new ones fill 2 and 3.
@@ -80,7 +90,12 @@
     : QUndoCommand(step), m_song(song), m_nIndex(index), m_events(std::move(events)) {}
 
 void CInsertEventsCommand::undo() {
-    RemoveSongEvents(m_song, m_nIndex, int(m_events.size()));
+    // m_nIndex is the index asked for, which the insertion may have moved to an end of the song.
+    // The count before the insertion tells where the events went: with count 9, index 7 and four
+    // events, the count was 5, so events 5..8 go.
+    const int n = int(m_events.size());
+    const int countBefore = std::max(m_song.count - n, 0);
+    RemoveSongEvents(m_song, InsertPosition(m_nIndex, countBefore), n);
 }
 
 void CInsertEventsCommand::redo() {
